DiagonalMatrix, ToeplitzMatrix, VanderMatrix and CompanMatrix give wrong matrices, with a success code, when the input vector sits at the start of the output buffer. The builders overwrite entries that they still have to read. Transpose already accepts out == a, so callers can reasonably expect the same here. Please let these four builders accept an input pointer equal to out, including y for the Toeplitz case. If a build needs scratch memory and it is refused, return kErrOutOfMemory and leave the buffer untouched. Results for separate buffers must stay as they are.

The four builders take an input vector and a caller-supplied output, and they write the output while they still read the input. That is harmless when the two are separate. When the vector occupies the first cells of out, the first row written destroys it, and the function still returns kErrNone. A caller with one buffer of n * n doubles and the diagonal at its start is a natural case, and Transpose is already documented as working in place.

DiagonalMatrix shows the failure most plainly. Take n = 2 with 3, 5 at the start of out. The present loop clears row 0 first, which zeroes both entries of x, then stores x[0], now 0, on the diagonal. Row 1 does the same with x[1], so the result is four zeros. The right answer is 3, 0 in row 0 and 0, 5 in row 1.

This builder needs no extra memory. The vector has n entries, so it lies wholly inside row 0 of the n x n result. If I go from the last row to the first, the rows from n - 1 down to 1 never touch x, and row 0 only needs x[0], which I read into a local before the fill. In the example, row 1 becomes 0, 5 and then row 0 becomes 3, 0. The same argument holds for VanderMatrix, where row i depends on x[i] alone. With 2, 3 at the start of out, the present code writes 2, 1 into row 0, finds x[1] equal to 1 and produces 1, 1 for row 1. With the order reversed and x[i] held in a local, row 1 is 3, 1 and row 0 is 2, 1. I prefer this to a copy because it adds no allocation and no new way to fail.

ToeplitzMatrix cannot use that trick. Each row draws on several entries of x and y, and with few columns x spans more than one row. For x = 1, 2, 3 at the start of out, y = 9, 7, nx = 3 and ny = 2, the present loop stores y[1] = 7 over x[1], and the rows come out as 1, 7 then 7, 1 then 7, 7 instead of 1, 7 then 2, 1 then 3, 2. Here I copy the aliased vector to scratch and read from the copy. Either x or y may be the one held in out, so each is tested separately, and a vector that is not aliased is not copied. That matters for y, because y[0] is never read and a caller with ny = 1 may have nothing useful behind the pointer.

CompanMatrix hands everything to the shared companion helper, which clears the output before it divides by c[0], so an aliased c is lost there too. That helper is a template that also serves complex elements, so I keep the copy in this wrapper and leave the helper alone. For m = 2 the result is one cell but c has two entries, so the caller's buffer has to hold the coefficients as well as the result.

The order of checks in CompanMatrix needs care. An existing test passes the same pointer, none, for c and out with m = 50000 and expects kErrOutOfMemory. That pointer is probably null, so copying from it would crash. I therefore check the (m - 1) x (m - 1) shape before copying, and I do so only for m > 1: for m = 1 nothing is written, and for m below 1 the helper already returns its own code. ToeplitzMatrix checks its shape before the copies as well.

A refused scratch allocation returns kErrOutOfMemory before any cell is written, so the inputs survive. This can arise only when an input pointer equals out. Only exact equality is supported; a vector that starts elsewhere inside out is still the caller's to avoid.

Tests should build each matrix twice, once from a separate vector and once with the vector at the start of out, and require equal cells. The Toeplitz case should cover x aliased, y aliased, and nx greater than ny. The companion case should include m = 1, m = 2 with a two-cell buffer, and the oversized order.

@@ -9,6 +9,21 @@
 #include "detail.h"
 
 using orin::linalg::cells;
+
+namespace {
+
+// For a builder whose input may be held at the start of out, which it is about to overwrite: when
+// v == out, copies the count entries to copy and points v there. False when the copy is refused;
+// nothing has been written to out by then.
+bool keepInput(const double *&v, int32_t count, const double *out, orin::Scratch<double> &copy) {
+    if (v != out) return true;
+    if (!copy.allocate(count)) return false;
+    orin::linalg::copyCells(v, count, copy.data());
+    v = copy.data();
+    return true;
+}
+
+}  // namespace
 
 int32_t ConstrUnitMatrix(int32_t n, double *out) { return IdentityMatrix(n, out); }
 
@@ -23,20 +38,26 @@
     return kErrNone;
 }
 
+// x may be out itself: it then lies in row 0, which is written last, and x[i] is read before row i
+// is cleared.
 int32_t DiagonalMatrix(const double *x, int32_t n, double *out) {
     if (const int32_t shape = orin::checkShape(n, n)) return shape;
     orin::Matrix o(out, n, n);
-    for (ptrdiff_t i = 0; i < n; ++i) {
+    for (ptrdiff_t i = n - 1; i >= 0; --i) {
+        const double d = x[i];
         std::fill(o.row(i).data(), o.row(i).data() + n, 0.0);
-        o(i, i) = x[i];
+        o(i, i) = d;
     }
     return kErrNone;
 }
 
 // Entry (i, j) is x[i - j] on and below the diagonal and y[j - i] above it, so y[0] is never read;
-// with nx = 3, ny = 2 the last row is x[2], x[1].
+// with nx = 3, ny = 2 the last row is x[2], x[1]. x or y may be out itself, which takes a scratch
+// copy (kErrOutOfMemory when refused, out untouched).
 int32_t ToeplitzMatrix(const double *x, int32_t nx, const double *y, int32_t ny, double *out) {
     if (const int32_t shape = orin::checkShape(nx, ny)) return shape;
+    orin::Scratch<double> xCopy, yCopy;
+    if (!keepInput(x, nx, out, xCopy) || !keepInput(y, ny, out, yCopy)) return kErrOutOfMemory;
     orin::Matrix o(out, nx, ny);
     for (ptrdiff_t i = 0; i < nx; ++i)
         for (ptrdiff_t j = 0; j < ny; ++j) o(i, j) = i >= j ? x[i - j] : y[j - i];
@@ -44,16 +65,27 @@
 }
 
 // Row i holds x[i]^(n-1) down to x[i]^0, each from std::pow; x[i] = 2 with n = 3 gives 4, 2, 1,
-// and the last column is 1 even for x[i] = 0.
+// and the last column is 1 even for x[i] = 0. x may be out itself, as in DiagonalMatrix.
 int32_t VanderMatrix(const double *x, int32_t n, double *out) {
     if (const int32_t shape = orin::checkShape(n, n)) return shape;
     orin::Matrix o(out, n, n);
-    for (ptrdiff_t i = 0; i < n; ++i)
-        for (ptrdiff_t j = 0; j < n; ++j) o(i, j) = std::pow(x[i], static_cast<double>(n - 1 - j));
+    for (ptrdiff_t i = n - 1; i >= 0; --i) {
+        const double xi = x[i];
+        for (ptrdiff_t j = 0; j < n; ++j) o(i, j) = std::pow(xi, static_cast<double>(n - 1 - j));
+    }
     return kErrNone;
 }
 
-int32_t CompanMatrix(const double *c, int32_t m, double *out) { return orin::linalg::companion(c, m, out); }
+// c may be out itself (with room for its m entries), which takes a scratch copy; the shape is
+// checked first, so that an order too large is refused before c is read.
+int32_t CompanMatrix(const double *c, int32_t m, double *out) {
+    orin::Scratch<double> copy;
+    if (c == out && m > 1) {
+        if (const int32_t shape = orin::checkShape(m - 1, m - 1)) return shape;
+        if (!keepInput(c, m, out, copy)) return kErrOutOfMemory;
+    }
+    return orin::linalg::companion(c, m, out);
+}
 
 // n is read only by code 0; codes 1, 3 and 4 take their size from nx, and y is read only by the
 // Toeplitz case.
